The transaction command tests do not prove that anything was signed properly. For `serialize` with a keyed input, a script_sig that is merely non-empty passes. For `signtransaction` with a private key, output containing `02000000` and no PSBT text passes, so a wrong key, a wrong digest or even an empty script would go unnoticed. Both tests should confirm that the input carries a valid SIGHASH_ALL signature by the test's own key over the resulting transaction. The `signtransaction` test should also confirm that the requested input and output survive signing. Handling of quoted output should be written once.

The two tests exercise signing through the real program, but their assertions stop short of the signature. After `serialize`, the test parses the hex, compares the previous txid, and then asks that `script_sig` is not empty. After `signtransaction`, it looks for the substring `02000000` in stdout and for the absence of `cHNidP`. Neither check ties the result to `secret_`, to `pub_` or to the transaction being signed.

Two concrete values show the gap. A script_sig holding the single byte `00` satisfies the `serialize` check, because it is not empty. A printed transaction that starts with `02000000`, spends the right outpoint and has a zero-length script satisfies both `signtransaction` checks, because it contains the version bytes and no Base64 PSBT prefix. With the stronger check, the first value fails because the signature length read from the script is 0, and the second fails because the script is empty.

The right check is the one the network makes for a P2PKH spend. The scriptSig has to push a DER signature followed by the hash type byte, and then push the public key. The signature has to verify under that key against the digest of this input. `Transaction::signature_hash` provides the digest from the script code and the hash type, `address_to_script(address_)` gives the script code, and `sig_string_from_der_sig` together with `verify_signature` does the rest. I put this in the fixture as `expect_signed_by_fixture_key`, since it needs `pub_` and `address_` and both tests want it.

An alternative is to compare the output with a fixed hex string. The signatures are deterministic, so that would work, but a failure would only say that two long strings differ, and the expected string would have to be replaced whenever an amount in the test changed. Verifying the signature states what matters and gives separate failures for the layout, the hash type, the key and the digest. Building the same transaction in the test and signing it there is weaker, because it would repeat the signing code under test and could share its mistake.

Parsing the script by hand is safe for this shape. A DER signature with its hash type byte and a 33-byte compressed key are both short enough for a push with a single length byte. With a 70-byte DER signature, for example, the first byte is 71, the hash type sits at index 71, the key length at index 72, and the whole script is 1 + 71 + 1 + 33 = 106 bytes. The helper asserts that the script is not empty, that the length is greater than 1 and that the total size matches before it slices anything, so a malformed script ends in a readable failure and not in an out-of-range read.

For `signtransaction` I have to get the transaction out of stdout first. The present check only says that the output holds the hex somewhere, and I do not want to assume more about what is printed around it. So the test takes the text from `02000000` up to the first character that is not a lowercase hex digit. That makes the substring search a precondition, since `substr` with `npos` would throw, and therefore it becomes an `ASSERT_NE`. The search for `cHNidP` stays as it is.

Once that transaction is parsed, it is cheap to check that signing kept what was asked for: one input spending index 0 of the txid made of 64 `b` characters, and one output of 90000 to `address_`. The signature alone does not show this. A transaction paying someone else could still carry a signature that is valid for itself.

Both tests also strip the end of line and the surrounding quotes with nearly the same loop, so I move that into `printed_text`. The `serialize` copy cuts the last character unconditionally before its loop, whereas the shared version removes only newlines and quotes. For output such as `"0200"` followed by a newline, both give `0200`. They differ only if the output ends in some other character, and then the shared form keeps a character that belongs to the result.

The comment above the keyed input credits the non-empty script_sig with proving that signing happened, so it has to name the signature check instead. I keep the emptiness check, because it costs nothing. The P2PKH layout for the `signtransaction` input is an inference from the `p2pkh` WIF key, as the description gives no script type for that input. It is probably the only form the command can produce with this key.

@@ -21,6 +21,32 @@
     options.env["ZUNO_HALVORENDIR"] = dir_.path().string();
     return testing::run_program(args, options);
   }
+  // The text a command printed, without the end of line and any surrounding quotes, as the result
+  // may be a quoted JSON string.
+  static std::string printed_text(std::string out) {
+    while (!out.empty() && (out.back() == '"' || out.back() == '\n')) out.pop_back();
+    if (!out.empty() && out.front() == '"') out.erase(0, 1);
+    return out;
+  }
+  // Checks that input `i` is a P2PKH spend by the fixture's key: its scriptSig pushes a DER
+  // signature with the SIGHASH_ALL byte and then pub_, and the signature is valid for `tx`.
+  void expect_signed_by_fixture_key(const Transaction &tx, size_t i) {
+    ASSERT_LT(i, tx.num_inputs());
+    ASSERT_TRUE(tx.txin(i).script_sig.has_value());
+    const Bytes script = *tx.txin(i).script_sig;
+    ASSERT_FALSE(script.empty());
+    // Both pushes are short enough for a single length byte. The signature's length counts the
+    // hash type byte at its end.
+    const size_t sig_len = script[0];
+    ASSERT_GT(sig_len, 1u) << bh2u(script);
+    ASSERT_EQ(script.size(), 1 + sig_len + 1 + pub_.size()) << bh2u(script);
+    const Bytes der(script.begin() + 1, script.begin() + sig_len);
+    EXPECT_EQ(script[sig_len], SIGHASH_ALL);
+    EXPECT_EQ(script[sig_len + 1], pub_.size());
+    EXPECT_EQ(Bytes(script.begin() + sig_len + 2, script.end()), pub_);
+    const Bytes digest = tx.signature_hash(i, bfh(address_to_script(address_)), SIGHASH_ALL);
+    EXPECT_TRUE(verify_signature(pub_, sig_string_from_der_sig(der), digest)) << bh2u(script);
+  }
   testing::TempDir dir_;
   // Members initialise in declaration order, so secret_ must stay above pub_, wif_ and address_,
   // and pub_ above address_, which are derived from them.
@@ -32,21 +58,17 @@
 
 TEST_F(TxCommands, SerializeSignsKeyedInputsAndDeserializeShowsTheJsonForm) {
   std::string txid(64, 'a');
-  // The privkey on the input lets serialize sign it; the non-empty script_sig checked below shows
-  // that it did.
+  // The privkey on the input lets serialize sign it; the signature check below shows that it did.
   std::string desc = R"({"inputs": [{"prevout_hash": ")" + txid + R"(", "prevout_n": 1, "value": 100000, "privkey": ")" +
                      wif_ + R"("}], "outputs": [{"address": ")" + address_ + R"(", "value": 90000}]})";
   auto r = run({"serialize", desc});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The printed result may be a quoted JSON string, so the end of line and any surrounding quotes
-  // are stripped before the hex check.
-  std::string hex = r.out.substr(0, r.out.size() - 1);
-  while (!hex.empty() && (hex.back() == '"' || hex.back() == '\n')) hex.pop_back();
-  if (!hex.empty() && hex.front() == '"') hex.erase(0, 1);
+  std::string hex = printed_text(r.out);
   ASSERT_TRUE(is_hex_str(hex)) << r.out;
   Transaction tx{std::string_view(hex)};
   EXPECT_EQ(bh2u(tx.txin(0).prevout.txid), txid);
   EXPECT_FALSE(tx.txin(0).script_sig->empty());
+  expect_signed_by_fixture_key(tx, 0);
 
   auto d = run({"deserialize", hex});
   ASSERT_EQ(d.exit_code, 0) << d.err;
@@ -66,16 +88,28 @@
                      address_ + R"(", "value": 90000}]})";
   auto u = run({"serialize", desc});
   ASSERT_EQ(u.exit_code, 0) << u.err;
-  std::string psbt = u.out;
-  while (!psbt.empty() && (psbt.back() == '"' || psbt.back() == '\n')) psbt.pop_back();
-  if (!psbt.empty() && psbt.front() == '"') psbt.erase(0, 1);
+  std::string psbt = printed_text(u.out);
   ASSERT_EQ(psbt.rfind("cHNidP", 0), 0u) << psbt;
   auto s = run({"signtransaction", psbt, "--privkey", wif_});
   ASSERT_EQ(s.exit_code, 0) << s.err;
   // After signing with the WIF key, the output must hold a hex network transaction and no PSBT
   // text.
-  EXPECT_NE(s.out.find("02000000"), std::string::npos) << s.out;
+  const size_t start = s.out.find("02000000");
+  ASSERT_NE(start, std::string::npos) << s.out;
   EXPECT_EQ(s.out.find("cHNidP"), std::string::npos);
+
+  // The transaction runs from its version field to the first character that is not a hex digit,
+  // whatever is printed around it.
+  std::string hex = s.out.substr(start);
+  hex = hex.substr(0, hex.find_first_not_of("0123456789abcdef"));
+  Transaction tx{std::string_view(hex)};
+  ASSERT_EQ(tx.num_inputs(), 1u);
+  EXPECT_EQ(bh2u(tx.txin(0).prevout.txid), std::string(64, 'b'));
+  EXPECT_EQ(tx.txin(0).prevout.out_idx, 0u);
+  ASSERT_EQ(tx.num_outputs(), 1u);
+  EXPECT_EQ(tx.txout(0).value, 90000);
+  EXPECT_EQ(tx.txout(0).address(), address_);
+  expect_signed_by_fixture_key(tx, 0);
 }
 
 }  // namespace
